The Shading dialog is careless with the light vector. It shows each component with one decimal, so confirming it without touching anything turns 0.75 into 0.8. It also accepts a zero or nearly zero light, which leaves shaded faces dim and flat, and it ignores an unusable number without a word. Components should be shown as precisely as they were typed, up to nine decimals. A too-short light or an unusable number should leave the old value in place and say so, while the Shading toggle still applies.

The dialog fills its three light fields with `number_field(..., 1)` and, once the form is applied, reads every field back into `grclass.light`, whether or not the user touched it. The displayed text is therefore also the stored value. With a light of (0.75, 1, 1) the first field reads "0.8", and confirming the form just to switch shading on stores 0.8. A component of 0.04 fares worse: it is shown as "0.0" and comes back as zero.

The second weakness is that any readable vector is accepted. In `grcosa` the dot product `nl` is divided by the root of two squared lengths, each held to at least 1e-5. For a light of (0, 0, 0), `nl` is 0 and the cosine is 0 for every polygon, so orientation no longer matters. For (0.001, 0, 0) the squared length is 1e-6 and gets raised to 1e-5, so a face with normal (1, 0, 0) gets about 0.316 instead of 1. The floor is a sound guard against division by zero, but a light below it no longer acts as a pure direction.

The third is silence. When `read_field` fails, the component keeps its old value, which is reasonable, but the user is not told. A number such as 1e39 does read as a double, yet it does not fit in a float, and an infinite component would turn the cosine into NaN.

For the display I want the shortest text that reads back as the same float, starting at one decimal. The usual -1 and 1 still appear as "-1.0" and "1.0", while 0.75 appears as "0.75" and 0.04 as "0.04". Nine decimals is a sensible upper limit: a float carries about that many significant digits, and a light component is normally near one. A fixed larger count would also keep the value, but it would clutter the ordinary case with zeros. Comparing each field with the text first shown would protect untouched values too, yet the user would still see 0.8 where 0.75 is in force.

For the checks I collect the new components in a local copy and assign it to `grclass.light` only if its squared length reaches the floor. The test has to cover the whole vector, because a single zero component is perfectly valid. The dialog and `grcosa` should share one constant and one squared-length helper, so that the dialog refuses exactly those lights that the floor would distort. The helper does the same double arithmetic in the same order as the present expression, so cosines for existing lights do not change.

I considered reopening the form after a bad entry, but a scripted run may have no further answers, and the reopened form would then count as cancelled and drop the toggle as well. Keeping the old value and reporting through `grmesg` leaves the present flow alone: the function still returns true, the toggle still applies, and both viewers still request their replot. If one field is unusable, the other components are still taken, provided the resulting vector is long enough. Range is checked on the double before the conversion to float, and that comparison also rejects NaN.

Tests should confirm the form unchanged with 0.75 and 0.04 in the light and expect both back exactly, and should see "1.0" for a plain 1. Entering three zeros should keep the old light, leave a message and still switch shading on. A script that puts 1e39 into the first field and 2 into the second should keep the first component, name "x-light" in the message and store 2 for the second. A light of (0, 0, 1) must still be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sketra/base/fatal.h"
 #include "sketra/kernel/plot.h"
@@ -11,6 +12,30 @@
 #include "sketra/ui/dialogs.h"
 
 namespace sketra {
+
+namespace {
+
+// Squared lengths count as at least this much. A light vector below it
+// would dim every face, so the dialog does not take one.
+constexpr double kMinSquare = 1e-5;
+
+double squared_length(const std::array<float, 3>& v) {
+  return double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+}
+
+// A light component for the dialog: one decimal, or more (up to nine) while
+// the text does not read back as the same value.
+std::string light_field(float v) {
+  std::string text;
+  double back = 0;
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    text = number_field(v, decimals);
+    if (read_field(text, back) && float(back) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 float grcosa(int n, std::span<const float> x, std::span<const float> y,
              std::span<const float> z, const std::array<float, 3>& light) {
@@ -37,22 +62,28 @@
     for (double& v : nrm) v *= 0.25;
   }
   const double nl = nrm[0] * light[0] + nrm[1] * light[1] + nrm[2] * light[2];
-  const double n2 = std::max(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2], 1e-5);
-  const double l2 = std::max(double(light[0]) * light[0] + double(light[1]) * light[1] +
-                                 double(light[2]) * light[2],
-                             1e-5);
+  const double n2 = std::max(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2], kMinSquare);
+  const double l2 = std::max(squared_length(light), kMinSquare);
   return float(nl / std::sqrt(l2 * n2));
 }
 
 bool grshade() {
   std::string prompts[] = {"x-light", "y-light", "z-light", "Shading"};
-  std::string values[] = {number_field(grclass.light[0], 1), number_field(grclass.light[1], 1),
-                          number_field(grclass.light[2], 1), toggle_value(grcomn.display.shading != 0)};
+  std::string values[] = {light_field(grclass.light[0]), light_field(grclass.light[1]),
+                          light_field(grclass.light[2]), toggle_value(grcomn.display.shading != 0)};
   if (!grinfo(prompts, values)) return false;
+  std::array<float, 3> light = grclass.light;
   for (int k = 0; k < 3; ++k) {
-    double v = grclass.light[size_t(k)];
-    if (read_field(values[k], v)) grclass.light[size_t(k)] = float(v);
+    double v = 0;
+    if (read_field(values[k], v) && std::abs(v) <= std::numeric_limits<float>::max())
+      light[size_t(k)] = float(v);
+    else
+      grmesg("Cannot use value, old one kept: " + prompts[k]);
   }
+  if (squared_length(light) < kMinSquare)
+    grmesg("Light vector too short, old light kept");
+  else
+    grclass.light = light;
   grcomn.display.shading = toggle_on(values[3]) ? 1 : 0;
   return true;
 }
